The skeleton benchmark measures only a single Skeleton being posed over and over, although the engine poses every skeleton it draws once per frame. A scene full of creatures sharing one SkeletonData is therefore not covered, and a per-skeleton cost that grows with the number of instances would go unnoticed. Please measure frames of 8, 64 and 512 skeletons for both the raptor and the Spineboy export, with the skeletons at different moments of the walk, and report how many are posed per second. RaptorWalk and SpineboyWalk should keep their names, counters and single-skeleton meaning.

At present pose_every_frame builds one Skeleton, starts the animation on it, and then advances and updates that same instance in every iteration. That answers what one pose costs when nothing else competes for memory. After the first few iterations the instance's buffers are probably all in a near cache, so the figure is close to the best case.

A real frame looks different. The engine poses each skeleton it draws once per frame, so by the time it returns to the first one, the buffers of all the others have been touched. Skeleton keeps its own vectors for local transforms, world transforms, slot state and vertices, while SkeletonData is shared and unchanged. With many instances the shared part stays warm and the private part may not. The present benchmarks have no way to show that difference, because the instance count is fixed at one.

I give pose_every_frame a count that defaults to 1 and hold the instances in a vector. One iteration then stands for one frame, in which every skeleton is advanced by 1/60 s and updated. The alternative is a separate function for crowds with its own loading, error handling and loop, but two copies of the measured loop could drift apart and the comparison with the single case would lose its value. The price is that RaptorWalk and SpineboyWalk now go through a range-for over one element, which I expect to be negligible beside a full update of a skeleton.

Identical instances in lockstep would be a poor crowd. They would all read the same keys at the same time, and a frame would be uniformly cheap or expensive depending on where in the walk they stand. I therefore spread the start times evenly over the animation's duration, taken from the shared data. The formula is duration times the instance's index divided by the count. For a walk lasting 1.6 s and 8 skeletons, the start times are 0, 0.2, 0.4 and so on up to 1.4 s. For a count of 1 the only start time is 0, which is where set_animation already leaves the skeleton, so the existing cases begin at the same moment as before.

The order of the calls matters here. set_animation plays from time 0, so the start time has to be set after it. The duration lookup also must not index the animations with -1 when the name is unknown. I fall back to a duration of 0 in that case and let set_animation produce the error, which still reaches SkipWithError with its own message. A missing export or a failed load still returns before any skeleton is made.

To make the crowd sizes comparable, the crowd benchmarks report items processed, where an item is one skeleton posed. With 1000 iterations at a count of 8, that is 8000 items, whereas the present code has no notion of items and would only offer 1000 iterations. If posing scales perfectly, items_per_second stays flat from 8 to 512; if it falls, the per-skeleton cost is growing. I set this in a small helper, pose_crowd, and not in pose_every_frame, so the single-skeleton benchmarks do not gain an extra column. When a run is skipped with an error no iterations are timed, so the item count has no meaning there and does no harm.

The bones and vertices counters keep describing one skeleton. The vertices counter now reads the first element of the vector, which always exists because every caller passes at least 1. I keep these counters per skeleton since they characterise the asset, and the crowd size already appears in the benchmark name as its argument. Multiplying them by the count would only make the crowd rows harder to set beside the single ones.

I choose 8, 64 and 512 because steps of eight cover a wide span with only three rows per asset. The crowd benchmarks are registered under new names, so anyone filtering on RaptorWalk or SpineboyWalk gets the same single rows as today. Giving the existing benchmarks an argument instead would change their reported names to forms such as RaptorWalk/1 and break comparisons with saved results.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. RaptorWalk should show bones and vertices and no items_per_second, and each raptor crowd row should show the same bones and vertices values plus the rate. Without the Spineboy export, its crowd rows should be skipped with an error just as SpineboyWalk is. I make no claim about the timings themselves, since finding them out is the purpose of the new rows.

@@ -3,10 +3,14 @@
 // as the engine does once per frame for each skeleton it draws.
 //   RaptorWalk:   the demonstration's raptor (its atlas bound) playing "walk".
 //   SpineboyWalk: a real editor export, when ORVANTA_SKELETON_EXPORTS_DIR holds it.
+//   RaptorCrowd, SpineboyCrowd: the same for 8, 64 and 512 Skeletons sharing one SkeletonData,
+//                 each at its own moment of the walk; items_per_second counts skeletons posed.
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,26 +50,45 @@
   return std::make_shared<const SkeletonData>(std::move(*data));
 }
 
+// Advances and poses `count` (at least 1) skeletons of the same data per iteration. Their start
+// times are spread evenly over the animation, so that they do not all pose the same moment; the
+// counters describe one skeleton.
 void pose_every_frame(benchmark::State& state, const std::string& json, const std::string& atlas,
-                      const char* animation) {
+                      const char* animation, std::size_t count = 1) {
   std::string error;
   auto data = load(json, atlas, error);
   if (data == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Skeleton skeleton(data);
-  if (orvanta::Status s = skeleton.set_animation(animation); !s) {
-    state.SkipWithError(s.message().c_str());
-    return;
+  // An unknown animation is reported by set_animation below.
+  const int index = data->find_animation(animation);
+  const float duration = index < 0 ? 0.0f : data->animations[static_cast<std::size_t>(index)].duration;
+  std::vector<Skeleton> skeletons;
+  skeletons.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Skeleton& skeleton = skeletons.emplace_back(data);
+    if (orvanta::Status s = skeleton.set_animation(animation); !s) {
+      state.SkipWithError(s.message().c_str());
+      return;
+    }
+    skeleton.set_time(duration * static_cast<float>(i) / static_cast<float>(count));
   }
   for (auto _ : state) {
-    skeleton.advance(1.0f / 60.0f);
-    skeleton.update();
-    benchmark::DoNotOptimize(skeleton.world_vertices().data());
+    for (Skeleton& skeleton : skeletons) {
+      skeleton.advance(1.0f / 60.0f);
+      skeleton.update();
+      benchmark::DoNotOptimize(skeleton.world_vertices().data());
+    }
   }
   state.counters["bones"] = static_cast<double>(data->bones.size());
-  state.counters["vertices"] = static_cast<double>(skeleton.world_vertices().size());
+  state.counters["vertices"] = static_cast<double>(skeletons.front().world_vertices().size());
+}
+
+// pose_every_frame for as many skeletons as the benchmark's argument says, each one an item.
+void pose_crowd(benchmark::State& state, const std::string& json, const std::string& atlas, const char* animation) {
+  pose_every_frame(state, json, atlas, animation, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RaptorWalk(benchmark::State& state) {
@@ -73,9 +96,19 @@
 }
 BENCHMARK(RaptorWalk)->Unit(benchmark::kMicrosecond);
 
+void RaptorCrowd(benchmark::State& state) {
+  pose_crowd(state, ORVANTA_CONTENT_DIR "/raptorhalf.json", ORVANTA_CONTENT_DIR "/raptorhalf.atlas", "walk");
+}
+BENCHMARK(RaptorCrowd)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void SpineboyWalk(benchmark::State& state) {
   pose_every_frame(state, ORVANTA_SKELETON_EXPORTS_DIR "/spineboy-ess.json", "", "walk");
 }
 BENCHMARK(SpineboyWalk)->Unit(benchmark::kMicrosecond);
 
+void SpineboyCrowd(benchmark::State& state) {
+  pose_crowd(state, ORVANTA_SKELETON_EXPORTS_DIR "/spineboy-ess.json", "", "walk");
+}
+BENCHMARK(SpineboyCrowd)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
